The message operations stress test only checks that counters and lists agree with the files at the end. A message that disappears during a move, lands in the wrong folder, or leaves its record behind can still pass, as long as the numbers match. The test should know what became of every received message: in which folder it was left, whether it was deleted for good, and which flags it was given since its last move. The message list's batch move and batch delete should also run against the receive, because screens use them and the test skips them today.

The test runs a receiver thread that stores kReceived messages while the main thread picks random entries and moves, flags or deletes them. Its name, CountersAndListsAgreeWithTheFiles, says what it verifies at the end. For each folder the saved messageCount is compared with the cached one, and after the loop the account's unreadCount is compared with the sum unreadInCountedFolders. These are comparisons between two views of the same state. None of them is a comparison with what the main thread asked for.

That leaves a real hole. Take a message with id 8 in the inbox, moved from -1 to 5. Suppose moveMessage returned true, took the entry out of the inbox, lowered the counters correctly and then failed to put the message into folder 5. With that one message, both folders would end with a count of 0 in the cache and 0 on file. EXPECT_EQ(saved->messageCount, folder->messageCount) compares 0 with 0 in each folder, and the message is gone without a failure.

The main thread has the missing knowledge and throws it away. It knows `from`, `to`, the message id and the new value of the unseen flag at the moment of each call, and it checks only the return value. The receiver likewise calls receiveOne(n) and learns nothing about the id the message got. So I want to keep both pieces of knowledge and use them after the receiver is joined.

On the receiver's side, receiveOne already has the id in hand when it calls addMessage, so it can simply return it. The receiver thread stores the pair of id and n in a map called numbers. emplace reports whether the id is new, so an id given to two messages fails right there. I prefer this to assuming that the id is always n + 1, because that would tie the test to how ids are issued.

On the main thread's side I keep a Fate per message: its folder, whether it was removed, and the flags it was given. The map starts empty, and a message without an entry has the default Fate, which is unseen in the inbox. That default is right because the receiver stores into -1 and the messages arrive unread. The main thread therefore never has to be told about arrivals, and no record has to be exchanged between the threads while they run.

This split also settles the locking. numbers is written only by the receiver until join(), and fates is used only by the main thread, so neither needs a mutex. One shared table would need its own lock around every operation, or would have to borrow the store mutex. That would change the interleaving the stress test exists to provoke. Two separate maps leave the timing of the store operations nearly as it is.

Flags need some care. updateUnseenFlag is declared to mark messages unseen for true and seen for false, and setReplied marks a message as replied, so after those calls I know which bits to expect. Nothing I know of moveMessage promises in so many words that a move keeps the flags, although it probably does. I therefore forget the flag expectations when a message moves and check only what was given since. That is why unseen is an optional<bool> and noteMoved sets it to nullopt.

A move into the folder the message is already in is refused, and the present check expects exactly that by comparing the result with `to != from`. The record must follow the same condition, or a refused move would wipe the flags for nothing. For the single move I keep the check as it is and call noteMoved only when the folders differ. For the batch move I do not know what a move to the same folder returns, so that case is left out of the run.

The batch operations belong here because MessageUtil describes moveMessages and deleteMessages as what the message list does, and the test's operation mix uses only the calls for one message. deleteMessages also has two meanings: in the trash the messages go for good, and elsewhere they move to the trash. With a Fate per message, both meanings are easy to state. A batch deleted from 5 gets folder -5, and a batch deleted from -5 gets removed = true.

pickBatch takes up to three neighbouring ids under the store mutex and copies them out. Neighbours are distinct records, so a batch does not name one message twice. After the lock is released the receiver may add more messages, but only the main thread moves or removes any, so the ids stay valid for the call. The list is not empty at that point, because pick has just returned an entry from the same folder.

The final check goes through numbers and, for each id, asks all three folders for the list entry and the message record. Both must exist in the folder the Fate names and in no other, and neither may exist anywhere for a removed message. In the example above, id 8 has the Fate folder 5, so `expected` is true there while entry is null. EXPECT_EQ compares false with true, and the trace names message 8 in folder 5.

Asking by id cannot reveal a second entry with the same id in one list, or an entry with an id nobody received. So I also count the messages that should be left and compare that with the sum of the list sizes on file. In the lost message example this compares 0 entries with 1 expected message and fails as well. If three messages are received and one is removed for good, the sum has to be 2. The subject is compared too, so a record filed under another message's id does not pass.

I considered collecting all this inside the existing loop over the folders. That loop starts from the entries that are on file, so a lost message never comes up in it. The new check has to start from the messages that were received, and a function of its own keeps the two directions apart. It takes the folders as a span, so the test's array remains the list of folders it uses.

The mix goes from five cases to seven, which changes the random sequence behind the fixed seed 7. That matters little, since the thread interleaving already differs from run to run. The existing single operations remain with their return value checks, only somewhat less frequent, and the counter comparisons at the end still run before the new check. What the test should pin down is that a successful operation has exactly its declared effect on exactly the messages it was given.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quilm {
 namespace {
@@ -49,7 +54,8 @@
 }
 
 // What a POP receive does for one message, under the store lock as the connection thread must.
-void receiveOne(int n) {
+// Returns the id the message got.
+std::int32_t receiveOne(int n) {
     // Holding the store mutex for the whole sequence keeps the main thread's moves and flags from
     // seeing half a receive.
     CachedInformation::Lock lock(CachedInformation::storeMutex());
@@ -73,6 +79,7 @@
     // instead.
     cache().addMessageListIfCached(entry, kAccount, -1);
     cache().addMessage(message, kAccount, -1, id);
+    return id;
 }
 
 // Picks a random entry of a folder under the store mutex, or null when the list is empty or not
@@ -87,16 +94,93 @@
     return (*list)[std::uniform_int_distribution<std::size_t>(0, list->size() - 1)(random)];
 }
 
+// The ids of up to three neighbouring entries of a folder, as a selection in the message list
+// would give them; empty when the list is empty or not loaded.
+std::vector<std::int32_t> pickBatch(std::int32_t folderId, std::mt19937& random) {
+    constexpr std::size_t kBatch = 3;
+    CachedInformation::Lock lock(CachedInformation::storeMutex());
+    std::vector<std::int32_t> ids;
+    auto list = cache().getAllMessageLists(kAccount, folderId);
+    if (!list || list->empty()) {
+        return ids;
+    }
+    std::size_t i = std::uniform_int_distribution<std::size_t>(0, list->size() - 1)(random);
+    for (; i < list->size() && ids.size() < kBatch; ++i) {
+        ids.push_back((*list)[i]->messageId);
+    }
+    return ids;
+}
+
+// What the main thread did to one message. The defaults are those of a message it never touched:
+// unseen in the inbox.
+struct Fate {
+    std::int32_t folderId = -1;
+    bool removed = false;
+    // The flags given since the last move; nothing when unseen was not set or cleared since.
+    std::optional<bool> unseen = true;
+    bool replied = false;
+};
+using Fates = std::map<std::int32_t, Fate>;
+
+void noteMoved(Fates& fates, const std::vector<std::int32_t>& ids, std::int32_t folderIdTo) {
+    for (std::int32_t id : ids) {
+        fates[id] = Fate{folderIdTo, false, std::nullopt, false};
+    }
+}
+
+// Every received message (its number by its id) must be in the folder it was left in and in no
+// other, with its own record and the flags it was given; a removed one must be nowhere.
+void expectMessagesWhereTheyWereLeft(const std::map<std::int32_t, int>& numbers, const Fates& fates,
+                                     std::span<const std::int32_t> folders) {
+    std::size_t left = 0;
+    for (const auto& [id, n] : numbers) {
+        const auto found = fates.find(id);
+        const Fate fate = found == fates.end() ? Fate{} : found->second;
+        left += fate.removed ? 0 : 1;
+        for (std::int32_t folderId : folders) {
+            SCOPED_TRACE("message " + std::to_string(id) + " in folder " +
+                         std::to_string(folderId));
+            const bool expected = !fate.removed && folderId == fate.folderId;
+            const auto entry = MLI::loadOneChunk(kAccount, folderId, id);
+            const auto message = MessageInformation::loadAll(kAccount, folderId, id);
+            EXPECT_EQ(entry != nullptr, expected) << "list entry";
+            EXPECT_EQ(message != nullptr, expected) << "message record";
+            if (!expected || !entry || !message) {
+                continue;
+            }
+            EXPECT_EQ(message->subject, "message " + std::to_string(n));
+            if (fate.unseen) {
+                EXPECT_EQ(MessageUtil::isFlagSet(*entry, MLI::FlagUnseen), *fate.unseen);
+            }
+            if (fate.replied) {
+                EXPECT_TRUE(MessageUtil::isFlagSet(*entry, MLI::FlagReplied));
+            }
+        }
+    }
+    // Looking up ids finds neither a doubled entry nor one that was never received; the total does.
+    std::size_t entries = 0;
+    for (std::int32_t folderId : folders) {
+        const auto list = MLI::loadAll(kAccount, folderId);
+        ASSERT_TRUE(list);
+        entries += list->size();
+    }
+    EXPECT_EQ(entries, left);
+}
+
 TEST(MessageOperationsStress, CountersAndListsAgreeWithTheFiles) {
     test::ScopedHome home;
     cache().reset();
     setUpAccount();
     ASSERT_TRUE(RunLoop::isMainThread());
 
+    // The receiver alone uses `numbers` until it is joined, the main thread alone uses `fates`, so
+    // neither needs a lock.
+    std::map<std::int32_t, int> numbers;
+    Fates fates;
     std::atomic<bool> received{false};
     std::thread receiver([&] {
         for (int n = 0; n < kReceived; ++n) {
-            receiveOne(n);
+            EXPECT_TRUE(numbers.emplace(receiveOne(n), n).second) << "a message id given twice";
         }
         received = true;
     });
@@ -113,29 +197,57 @@
             std::this_thread::yield();
             continue;
         }
+        const std::int32_t id = entry->messageId;
         int index = 0;
-        // Two of five cases move, one sets or clears unseen, one marks replied, and the last
-        // deletes one time in four.
-        switch (random() % 5) {
+        // Two of seven cases move, one sets or clears unseen, one marks replied, one moves a batch,
+        // one deletes a batch, and the last deletes one time in four.
+        switch (random() % 7) {
         case 0:
         case 1: {
             const std::int32_t to = folders[random() % 3];
             // A move into the folder the message is in is refused.
-            EXPECT_EQ(MessageUtil::moveMessage(kAccount, from, entry->messageId, to, index, true),
-                      to != from);
-            break;
-        }
-        case 2:
-            EXPECT_TRUE(MessageUtil::updateUnseenFlag(kAccount, from, {entry->messageId},
-                                                      random() % 2 == 0));
-            break;
+            EXPECT_EQ(MessageUtil::moveMessage(kAccount, from, id, to, index, true), to != from);
+            if (to != from) {
+                noteMoved(fates, {id}, to);
+            }
+            break;
+        }
+        case 2: {
+            const bool unseen = random() % 2 == 0;
+            EXPECT_TRUE(MessageUtil::updateUnseenFlag(kAccount, from, {id}, unseen));
+            fates[id].unseen = unseen;
+            break;
+        }
         case 3:
-            EXPECT_TRUE(MessageUtil::setReplied(kAccount, from, entry->messageId));
-            break;
+            EXPECT_TRUE(MessageUtil::setReplied(kAccount, from, id));
+            fates[id].replied = true;
+            break;
+        case 4: {
+            const std::int32_t to = folders[random() % 3];
+            if (to != from) {
+                const auto ids = pickBatch(from, random);
+                EXPECT_TRUE(MessageUtil::moveMessages(kAccount, from, ids, to));
+                noteMoved(fates, ids, to);
+            }
+            break;
+        }
+        case 5: {
+            const auto ids = pickBatch(from, random);
+            EXPECT_TRUE(MessageUtil::deleteMessages(kAccount, from, ids));
+            // In the trash they go for good, elsewhere they move to the trash.
+            if (from == FolderInformation::Trash) {
+                for (std::int32_t deleted : ids) {
+                    fates[deleted].removed = true;
+                }
+            } else {
+                noteMoved(fates, ids, FolderInformation::Trash);
+            }
+            break;
+        }
         default:
             if (random() % 4 == 0) {
-                EXPECT_TRUE(
-                    MessageUtil::removeMessage(kAccount, from, entry->messageId, true, true));
+                EXPECT_TRUE(MessageUtil::removeMessage(kAccount, from, id, true, true));
+                fates[id].removed = true;
             }
         }
     }
@@ -172,6 +284,8 @@
         EXPECT_EQ(saved->messageCount, folder->messageCount) << "folder " << folderId << " on file";
     }
     EXPECT_EQ(cache().accountForAccountId(kAccount)->unreadCount, unreadInCountedFolders);
+    // Agreement alone would not notice a message lost from the files and the counters alike.
+    expectMessagesWhereTheyWereLeft(numbers, fates, folders);
     // Resets the shared cache and defaults so no later test inherits this run's state.
     cache().reset();
     UserDefaults::resetStandardUserDefaults();
